OnTick walks the registered symbols with its own copy of the matching loop that FindSymbol already has, so the rule for which item a symbol belongs to is written twice and could drift apart. Make ticks follow FindSymbol's rule, without changing which ticks are stored or passed on.

OnTick takes the collection lock and then scans the items by index. It skips each item whose Symbol fails SameSymbol, and at the first match it stores the tick, raises OnTickStored, calls DoUpdateTick and breaks. FindSymbol scans the same items in the same order with the same SameSymbol test. The loop in OnTick also mixes three concerns: the lookup, the Active check in the loop condition, and the work done for a match. Because of the continue and the break, a reader has to work out that the body runs at most once.

I let OnTick call FindSymbol and write the remaining steps in a straight line. The collection lock must still be held from the lookup until the observers have been told, so the guard in OnTick stays. FindSymbol locks the same mutex again, which is safe because that mutex is recursive; the cost is one extra uncontended lock per tick. I prefer this to a separate unlocked search helper, which would add another lookup function just to save that lock. FindSymbol also gets a comment saying that the first match wins, since OnTick now depends on it.

The Active check needs some care. Today it is read before each item is compared; afterwards it is read once, under the lock, before the lookup. If Active is false on entry, nothing is stored in either form. If another thread clears it during the scan, the present loop may stop early, while the new code finishes that one tick. The present loop already has a similar window between its last check and StoreTick, so I accept this. If an OnTickStored handler clears Active, DoUpdateTick is still called, as it is now.

Take items EURUSD and XAUUSD with Active true. A tick for xauusd with a Bid of 2300 skips the first item and is stored under the second, both now and afterwards, because SameSymbol ignores letter case. A tick for GBPUSD matches neither item, so nothing is stored and no observer is called. Tests should pin down both cases, plus a tick that arrives while Active is false.

@@ -63,6 +63,7 @@
 bool TTickContainer::FindSymbol(std::string_view symbol, TSymbolTicks*& item)
 {
     std::lock_guard guard(Mutex());
+    // The first match in list order wins; OnTick relies on this to pick the item that takes a tick.
     for (int i = 0; i < Count(); ++i) {
         if (SameSymbol(Items(i)->Symbol, symbol)) {
             item = Items(i);
@@ -112,16 +113,15 @@
     if (tick.Bid == 0) return;
     const std::string_view symbol = tick.SymbolText();
     std::lock_guard guard(Mutex());
-    // Only the first item with a matching symbol takes the tick, and observers hear about it only
-    // if its symbol is registered. The loop stops if Active turns false.
-    for (int i = 0; i < Count() && Active; ++i) {
-        TSymbolTicks* item = Items(i);
-        if (!SameSymbol(item->Symbol, symbol)) continue;
-        item->StoreTick(tick);
-        if (OnTickStored) OnTickStored();
-        DoUpdateTick(tick);
-        break;
-    }
+    // While the feed is off, ticks are neither stored nor passed on.
+    if (!Active) return;
+    // Observers hear about the tick only if its symbol is registered. The lock is re-entrant and
+    // stays held from the lookup until the observers have been told.
+    TSymbolTicks* item = nullptr;
+    if (!FindSymbol(symbol, item)) return;
+    item->StoreTick(tick);
+    if (OnTickStored) OnTickStored();
+    DoUpdateTick(tick);
 }
 
 void TTickContainer::DoUpdateTick(const TTickRec& tick)
